When a profile write breaks off and the handset cannot be read afterwards, the outcome only says that its state is unknown. Yet the handset may already have confirmed some of the profile bytes, and a copy of the old profile was kept. Please have the outcome of such a write carry the number of changed settings that the handset confirmed, as a lower bound, so that the person has something to start from. This should also hold when an exception ends the write, and that outcome should name the backup too. Results and messages otherwise stay as they are.

The write loop sends one profile byte at a time through `WriteMemory` and stops at the first one that returns false. Each true result is the handset's own confirmation of that byte, but the loop uses it only to go on to the next byte. Afterwards `ReadBack` builds a fresh `THandsetOutcome`. If its read of the profile fails, it returns early with `TChangeResult::Unknown` and the backup path. Whatever was confirmed byte by byte is lost at that point.

`THandsetOutcome` already has a place for this. Its `Known` field is documented as what the handset's answers confirmed as written when the handset could not be read after the writes, a lower bound for the person to start from. The profile write does not fill it in these lines. `ChangeEnded` hands the outcome to the person, so filling the field is enough to pass the information on, and no new interface is needed.

The unit needs care, because the loop counts bytes while an outcome counts settings. Several settings can share one byte, and some of them may already hold their wanted value. Counting bytes would therefore give a number that cannot be compared with the plan. For each confirmed byte I count the settings that live at its address and that this write really changes. I leave `Added`, `Removed`, `Kept` and `NotWritten` at zero, since a confirmed byte only proves that settings were changed.

`ReadBack` already decides which settings change: the setting has a wanted value, the handset has it, and the held value differs from the stored form of the wanted one. I move that test into a file-local helper that returns a bit mask, and both `ReadBack` and the write loop use it. The meaning of `arrived` and `toWrite` stays the same, and the two counts cannot drift apart. Deriving the number from the plan's lines would be less direct, because a `TPlanLine` names its setting as text and has no address.

I store the count in `Outcome.Known` after every confirmed byte, not once after the loop. An exception can leave the loop or the read that follows it, and a local variable would be lost with it. The member survives, so `WriteToHandset` still has the count when it sets the result to `Unknown`. On the normal path the assignment from `ReadBack` overwrites the member, so I copy `Known` before the call and put it back only when `Held` is empty. When the read succeeds, the measured counts stand alone.

The exception path has a second gap. Its branch sets only the result, and `Outcome` at that moment is probably still the one made before the backup existed, so it does not name the copy. `ReadBack` does set the backup on the path where the read merely fails. I set `Outcome.Backup` in that branch as well, so both ways of ending in an unknown state point to the old profile. `Begun()` guards the branch, and the copy has been kept by the time the write begins.

Take a write that sends three bytes carrying two, one and two changed settings. The first two are confirmed, the third `WriteMemory` returns false, and the read afterwards fails. Under the present lines the result is `Unknown`, with both `Held` and `Known` empty. Under the new lines the result is still `Unknown` and `Held` is still empty, but `Known->Changed` is 3. The third byte may have reached the handset all the same, which is why 3 is a lower bound.

Now let the same write raise an exception on its second byte, before that byte is confirmed. Today the branch in `WriteToHandset` yields `Unknown` and nothing about the first byte. With the change `Known->Changed` is 2 and `Backup` holds the path of the kept copy. If no byte is confirmed at all, `Known` stays empty, because it is only assigned after a successful `WriteMemory`. A stop asked for before the first byte behaves the same way.

The error box keeps its wording, including `ProfileNowUnknown`. The task asks for the outcome, and whoever receives it can decide how to phrase the number. I also do not let the confirmed bytes influence `Result`. Confirmation of single bytes is weaker than a full read of the profile, so a write whose read fails must remain `Unknown` even when every byte was confirmed.

Tests should pin down four cases over a scripted link. A failed byte followed by a failed read gives `Known->Changed` in settings, with a byte that carries two changed settings to prove the unit. A failure on the first byte leaves `Known` empty. A failed byte followed by a successful read gives `Held` and no `Known`. An exception after the first confirmed byte gives `Unknown` with both the count and the backup path. It still has to be checked how the receivers of the outcome print `Known` for a profile, since they probably met it only for other lists so far.

@@ -14,6 +14,33 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The settings a write of `wanted` gives another value than the handset held (bits as in
+// TProfileSettings::Changed).
+uint32_t SettingsToChange(const TProfileSettings& held, const TProfileValues& wanted, uint32_t handsetHas) {
+    uint32_t changing = 0;
+    for (const TProfileField& field : TProfileSettings::Fields()) {
+        const std::optional<int>& value = wanted[size_t(field.Setting)];
+        if (!value || (handsetHas & field.Bit()) == 0)
+            continue;
+        if (held.Get(field.Setting) != StoredProfileValue(field.Setting, *value))
+            changing |= field.Bit();
+    }
+    return changing;
+}
+
+// How many of the settings (bits as above) live in the profile byte at the address.
+int SettingsInByte(uint32_t settings, uint16_t address) {
+    int count = 0;
+    for (const TProfileField& field : TProfileSettings::Fields())
+        if (field.Address == address && (settings & field.Bit()) != 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // A copy of every setting the handset has, kept before the write changes them. False, with the person
 // told why, when no copy could be kept: then nothing may be written.
@@ -53,17 +80,17 @@
         return outcome;
     }
     TProfileValues nowValues;
+    const uint32_t changing = SettingsToChange(held, wanted, handsetHas);
     for (const TProfileField& field : TProfileSettings::Fields()) {
         const std::optional<int>& value = wanted[size_t(field.Setting)];
-        if (value && (handsetHas & field.Bit()) != 0)
-            nowValues[size_t(field.Setting)] = now.Get(field.Setting);
         if (!value || (handsetHas & field.Bit()) == 0)
             continue;
-        const int stored = StoredProfileValue(field.Setting, *value);
-        if (held.Get(field.Setting) == stored)
+        const int holds = now.Get(field.Setting);
+        nowValues[size_t(field.Setting)] = holds;
+        if ((changing & field.Bit()) == 0)
             continue;
         ++toWrite;
-        arrived += now.Get(field.Setting) == stored;
+        arrived += holds == StoredProfileValue(field.Setting, *value);
     }
     const TWritePlan lacking = PlanProfileWrite(now.Image, wanted, handsetHas);
     outcome.Held = MeasuredCounts(PlanProfileWrite(held.Image, nowValues, handsetHas), lacking);
@@ -113,8 +140,11 @@
     std::optional<uint32_t> written;
     const bool raised =
         !RunBusy(Ui, [this, &change, &wanted, &written] { written = PlanAndWrite(change, wanted); });
-    if (raised && change.Begun())
+    if (raised && change.Begun()) {
+        // What the handset confirmed before the exception is in Outcome.Known already.
         Outcome.Result = TChangeResult::Unknown;
+        Outcome.Backup = Backup;
+    }
     if (!written && Outcome.Message.empty())
         Outcome.Message = Texts::CouldNotWriteProfile;
     change.End(Outcome);
@@ -123,7 +153,8 @@
 
 // Reads the profile the handset holds (the copy kept as the backup), works out the plan and shows it as
 // the question; the write then sends the bytes the plan changes, and nothing when it changes none. The
-// read after it tells what the handset holds.
+// read after it tells what the handset holds; where that read fails, the outcome has the settings whose
+// bytes the handset confirmed.
 std::optional<uint32_t> TProfileTransfer::PlanAndWrite(THandsetChange& change, const TProfileValues& wanted) {
     if (!Link.ConnectOrTell(Ui, Texts::CouldNotWriteProfile))
         return std::nullopt;
@@ -175,6 +206,8 @@
     const std::vector<TProfileByteChange> bytes = ProfileBytesToWrite(held.Image, wanted, handsetHas);
     Ui.ProgressStart(1, int(bytes.size()), 1);
     Ui.ProgressWords("Writing", "profile byte");
+    const uint32_t changing = SettingsToChange(held, wanted, handsetHas);
+    TChangeCounts confirmed;
     bool sent = true;
     for (const TProfileByteChange& byte : bytes) {
         // Between bytes: a stop asked for ends the write here.
@@ -188,11 +221,18 @@
             sent = false;
             break;
         }
+        // Noted in the outcome at once: an exception may end the write before the read after it.
+        confirmed.Changed += SettingsInByte(changing, byte.Address);
+        Outcome.Known = confirmed;
     }
     Ui.ProgressEnd();
     int arrived = 0;
     int toWrite = 0;
+    const std::optional<TChangeCounts> known = Outcome.Known;
     Outcome = ReadBack(held, wanted, handsetHas, arrived, toWrite);
+    // The handset could not be read: its answers to the writes are all that is known.
+    if (!Outcome.Held)
+        Outcome.Known = known;
     if (sent && Outcome.Result == TChangeResult::Done) {
         Ui.ShowStatus(Texts::ProfileWritten);
         return wantedHas;
